Documents chosen by a number range are written to Aux_MV_Cpte in ID order, so a batch comes out of sequence when IDs do not follow document numbers. Let an installation set ComprobantesPorNumero to SI to get them in number order; otherwise keep ID order.

recorreComprobantes opens V_MV_CPTE with filtroSeleccion and a fixed ORDER BY ID, and that sequence decides the order in which the document blocks reach Aux_MV_Cpte. ID identifies the row in the view, not the document number. If a document with a lower number has a higher ID, it is written after its successors, and whoever files the printed batch has to sort it by hand.

I make the order depend on a setting and do not replace it outright, because existing installations may rely on ID order. Activado already reads this kind of flag, and it is on only when the value equals SI without regard to case. A new argument to the builder would force a change on its callers. Sending a document by e-mail, for example, passes an empty last number and gets a single document, so order means nothing there. With the setting on, the query sorts by IDCOMPROBANTE, then IDCOMPLEMENTO, then ID. IDCOMPROBANTE holds point of sale, number and letter at fixed widths, so sorting it as text gives number order within each point of sale. ID stays last to settle rows whose other two keys are equal.

Take ID 12 with IDCOMPROBANTE 000100000124A and ID 15 with 000100000123A. Today the first is written before the second. With ComprobantesPorNumero at SI, 000100000123A comes first. With the setting absent or at any other value, the query text is the same as now and 000100000124A still leads.

I read the setting in its own Paso, ahead of the one that opens the query. If that read fails and the operator chooses to go on, orden still holds the ID order and the query opens normally. The order applies to lists as well as ranges, and only within one build, so blocks appended by a later build still follow the earlier ones. The comment at the top of the file promises ID order and needs to mention the setting. A test should load two documents whose IDs and numbers run in opposite directions and check the block order with the setting on and off.

@@ -1,7 +1,8 @@
 /*
  * Fills the print work table Aux_MV_Cpte with one block of rows per document of type tc chosen by
  * a range or list. Genera normalizes tc, builds the selection filter, starts control_, and walks
- * V_MV_CPTE in ID order. For each document, escribeComprobante computes the amount in words and
+ * V_MV_CPTE in ID order, or in document number order when the setting ComprobantesPorNumero is
+ * SI. For each document, escribeComprobante computes the amount in words and
  * the document key, then writes the header, tasks, supplies, pending order items, other concepts
  * and footer, and finally updates the amount and header on all of the document's rows. Every step
  * goes through control_, which is confirmed only after the last document, reverted on failure, and
@@ -85,8 +86,18 @@
 
 void GeneradorAuxiliarComprobantes::recorreComprobantes(const QString& filtroSeleccion) {
     DB_Dll& base = gBaseDatos();
-    Paso([&] {
-        QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE ") + filtroSeleccion + QStringLiteral(" ORDER BY ID");
+    // Documents go in ID order unless the ComprobantesPorNumero setting is on. IDCOMPROBANTE is
+    // point of sale, number and letter at fixed widths, so its text order is the number order
+    // within each point of sale; ID settles rows with equal keys.
+    QString orden = QStringLiteral(" ORDER BY ID");
+    // A step of its own: when the setting cannot be read and the failure is passed over, the query
+    // below still opens, in ID order.
+    Paso([&] {
+        if (Activado(QStringLiteral("ComprobantesPorNumero")))
+            orden = QStringLiteral(" ORDER BY IDCOMPROBANTE, IDCOMPLEMENTO, ID");
+    });
+    Paso([&] {
+        QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE ") + filtroSeleccion + orden;
         base.AbrirRecordset(sql, rsComprobantes, nullptr, 0, 1, -1, true);
         ExigeConsultaAbierta(rsComprobantes);
     });
